If watching the calendar store for outside changes fails when the page bridge is made, it stays off until the application is restarted. An event added in another program then no longer pokes the page by itself. The watch should get further chances when the window becomes active and when the machine wakes, with attempts spaced out so that a store that stays unreachable does not hold up every window switch. A store reported as missing should be left alone, as today. The log should say when watching starts late, and should not repeat an unchanged failure reason.

Today makeCalendarPageBridge makes the EdsChangeWatcher exactly once, inside a try block. On success the shared pointer is captured by the onWindowActive handler, which never uses it and only keeps it alive. On failure the pointer stays null, a line goes to the log unless the store is reported missing, and nothing later looks at it again. One bad moment at start-up therefore decides the matter for the whole run.

The failure need not be permanent. The watcher throws CalendarStoreMissing when the bus cannot start the store at all, and a plain CalendarStoreError when the source registry cannot be reached. The second case can pass, for example when the application starts early in a desktop session that is still settling. The existing catch clauses already separate the two cases, but both end with the same null pointer.

The cost is moderate but real. The bridge still refreshes on window activation, waking and zone changes, so the calendar is not wrong for ever. What is lost is the direct path through storeChanged(): while the window stays active, an event added elsewhere waits for one of those other triggers.

I want to use moments that already exist rather than add a timer. Window activation and waking both refresh the bridge already, and both are times when the session may have changed. A timer would need a queue, a cancel handle and a rule for when to stop, and it would keep trying while nobody looks at the calendar. A zone change says nothing about whether the store can be reached, so that handler stays a plain refresh.

A retry needs state that survives between handlers: the watcher itself, whether the store was reported missing, when the last attempt ended, and the last reason logged. Four loose shared variables captured by two lambdas would be hard to follow, so I put them in a small class, StoreChangeWatch, local to this file. Its constructor makes the first attempt, at the same point as today, and retry() makes the later ones. Both handlers hold it through a shared pointer, so the watcher still lives as long as the host's handlers.

CalendarStoreMissing has to stay a final answer. The present comment says that start-up already reports the missing services, and asking the bus again at each activation would bring nothing in the usual case. The class records it in storeMissing_, and retry() returns at once from then on. The order of the catch clauses still matters, because the missing-store type also derives from std::exception, so I keep the order and the comment that explains it.

An attempt runs synchronously on the main thread, and it has to, because the watcher's signals arrive on the main context of the thread that made it. With a registry that does not answer, the attempt can probably block for a while, and doing that on every window switch would be worse than having no watch. So retry() does nothing within 30 seconds of the last attempt. I count from the end of the attempt, not its beginning; otherwise a slow attempt could use up its own pause and the next activation would block again.

Take a start at 09:00:00 where the attempt fails at once with the reason "no registry". Under the present lines the log says "calendar changes are not watched: no registry", and activations at 09:00:10 and 09:05:00 each only refresh. An event added elsewhere at 09:06:00 does not reach storeChanged(). Under the new lines the activation at 09:00:10 also only refreshes, since 10 seconds is less than 30. The one at 09:05:00 tries again; if the registry answers now, the log says "calendar changes are watched now", and once the watcher has read the calendars, the event at 09:06:00 reaches storeChanged().

If that second attempt fails with "no registry" too, the log stays silent, because the reason equals lastError_. A different reason is logged. I keep lastError_ as an optional rather than a plain string, so that a first failure with an empty reason still produces its line, as it does now.

The order inside the handlers matters. Whatever changed while nobody was watching was never reported, and a new watcher treats what it finds on opening as its first read, not as a change. Calling retry() before refresh() means that the refresh at the same moment picks up most of that gap. A narrow window remains between the refresh and the end of the watcher's first read, and the next refresh covers it. The price is that the refresh waits for the attempt, which I accept because the pause keeps attempts rare.

For waking I leave calendarRefreshHandlers as it is. Tests call it with only a bridge, and it has no reason to know about the watch. makeCalendarPageBridge takes the handlers it returns and wraps only woke, so timeZoneChanged still goes through unchanged. The pause applies to waking as well. The steady clock on Linux does not advance during suspend, so a wake can fall within the pause when the last attempt came shortly before sleep. The next activation after the pause then does the work, which seems better to me than a second rule for waking.

Lifetimes stay as the comments promise. StoreChangeWatch holds the bridge weakly, and so does the callback it gives the watcher, so the page handler still has the strong reference. retry() also checks whether the bridge has expired, because handlers can outlive it and a watcher with nothing to report to would be wasted. It still has to be checked that the host runs the wake handler on the main thread, as it does for activation; the monitor delivers on the context it was made for, so this is probably already so.

A test should drive makeCalendarPageBridge through a fake host that stores its handlers, with a session bus whose registry appears only later. It should pin down that activation within the pause makes no attempt and still refreshes, that activation or waking after the pause starts the watch and logs it once, and that a store change then pokes the page. A second case should check that a missing store is never asked for again. Such a test has to wait out the real 30 seconds, since the pause is a private constant, so it probably belongs with the slower tests.

@@ -4,9 +4,14 @@
  * store and a serial queue. Page messages then enter through the returned handler, and answers go
  * back through its reply callback. In the other direction, store changes, navigation, window
  * activation, waking and zone changes reach the bridge through callbacks that hold it weakly, and
- * the bridge pokes the page through the host.
+ * the bridge pokes the page through the host. When the watch on store changes cannot start, window
+ * activation and waking try it again.
  */
 #include "calendar/desktop/DesktopCalendarHost.h"
+
+#include <chrono>
+#include <exception>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +85,62 @@
     return handlers;
 }
 
+namespace {
+
+// The watch on outside changes of the calendar store. The store's registry can be out of reach for
+// a while, so a failed start may be tried again later. Main thread only: the watcher's signals
+// arrive on the main context of the thread that made it.
+class StoreChangeWatch {
+public:
+    // Makes the first attempt at once.
+    explicit StoreChangeWatch(std::weak_ptr<CalendarBridge> bridge) : bridge_(std::move(bridge)) {
+        start();
+    }
+
+    // Tries again after a failure. Does nothing when the store is watched already, was reported
+    // missing, or was last tried less than `retryPause` ago, or when the bridge is gone.
+    void retry() {
+        if (watcher_ || storeMissing_ || bridge_.expired()) return;
+        if (std::chrono::steady_clock::now() - lastAttemptEnd_ < retryPause) return;
+        start();
+        if (watcher_) logLine("calendar changes are watched now");
+    }
+
+private:
+    // An attempt can block the main thread, so a store that stays out of reach must not be tried
+    // at every window switch.
+    static constexpr std::chrono::seconds retryPause{30};
+
+    void start() {
+        // A failure here leaves `watcher_` null. The missing-store case must be caught first,
+        // since it also derives from std::exception.
+        try {
+            watcher_ = std::make_unique<EdsChangeWatcher>([weak = bridge_] {
+                if (const auto held = weak.lock()) held->storeChanged();
+            });
+        } catch (const CalendarStoreMissing&) {
+            // Said once, in start-up's line on the desktop's missing services.
+            storeMissing_ = true;
+        } catch (const std::exception& error) {
+            // The same reason again is no news.
+            if (lastError_ != error.what()) {
+                lastError_ = error.what();
+                logLine(std::string("calendar changes are not watched: ") + error.what());
+            }
+        }
+        // Taken after the attempt, so that a slow one does not use up its own pause.
+        lastAttemptEnd_ = std::chrono::steady_clock::now();
+    }
+
+    std::weak_ptr<CalendarBridge> bridge_;
+    std::unique_ptr<EdsChangeWatcher> watcher_;
+    bool storeMissing_ = false;
+    std::optional<std::string> lastError_;
+    std::chrono::steady_clock::time_point lastAttemptEnd_;
+};
+
+}  // namespace
+
 std::shared_ptr<PageMessageHandler> makeCalendarPageBridge(PageBridgeHost& host) {
     const AppSettings& settings = host.settings();
     auto bridge = makeDesktopCalendarBridge(
@@ -98,30 +159,28 @@
                                          {{"n", std::to_string(n)}}, [](auto) {});
                        });
     // Outside changes of the calendar store poke the page. On a desktop the
-    // store's registry already runs, so this costs milliseconds. The watcher
-    // lives as long as the host's handlers.
-    std::shared_ptr<EdsChangeWatcher> watcher;
-    // A failure here leaves `watcher` null and the bridge still works with its other refresh
-    // triggers. The missing-store case must be caught first, since it also derives from
-    // std::exception.
-    try {
-        watcher = std::make_shared<EdsChangeWatcher>([weak = std::weak_ptr(bridge)] {
-            if (const auto held = weak.lock()) held->storeChanged();
-        });
-    } catch (const CalendarStoreMissing&) {
-        // Said once, in start-up's line on the desktop's missing services.
-    } catch (const std::exception& error) {
-        logLine(std::string("calendar changes are not watched: ") + error.what());
-    }
+    // store's registry already runs, so this costs milliseconds. Without the
+    // watch the bridge still works with its other refresh triggers. The watch
+    // lives as long as the host's handlers that share it.
+    auto watch = std::make_shared<StoreChangeWatch>(bridge);
     host.onNavigationStarted([weak = std::weak_ptr(bridge)] {
         if (const auto held = weak.lock()) held->navigationStarted();
     });
     // The application becoming active brings the calendar up to date, as do
-    // waking and time-zone changes.
-    host.onWindowActive([weak = std::weak_ptr(bridge), watcher] {
+    // waking and time-zone changes. A failed watch is tried again first, so that
+    // the refresh also finds what changed while nothing was watched.
+    host.onWindowActive([weak = std::weak_ptr(bridge), watch] {
+        watch->retry();
         if (const auto held = weak.lock()) held->refresh();
     });
-    host.watchSystemChanges(calendarRefreshHandlers(bridge));
+    auto systemChanges = calendarRefreshHandlers(bridge);
+    // Waking tries a failed watch again too, in the same order. A zone change says nothing about
+    // the store, so it only refreshes.
+    systemChanges.woke = [refresh = systemChanges.woke, watch] {
+        watch->retry();
+        refresh();
+    };
+    host.watchSystemChanges(std::move(systemChanges));
     // The callbacks above hold only weak references, so the strong one moves into the handler,
     // last, after every other use of `bridge`.
     return std::make_shared<CalendarPageHandler>(std::move(bridge));
